The log list benchmarks measure only the classic view. Nothing in views_bench tells us what the table view costs when a new event arrives in a full list or when the current host changes. The cost of drawing the visible rows on their own, and of switching between the two views, is not measured either. Please cover these cases, including table columns too narrow for a time stamp, with the output confirming that short texts really are shown there. Existing benchmarks must keep their names and keep measuring the classic view, so that earlier results stay comparable.

The log list has two presentations, and the benchmarks know only one of them. `FullList` builds the frame, resizes it to 700 by 500, shows it and fills it, and nowhere in that sequence does it choose a view mode. `CLogListView` starts with `m_viewMode` set to `kClassicView`, so the list is measured as one long line per row. The file comment even describes `BM_LogListShowHost` in terms of the classic view's width.

The table view does different work for the same events. It has five columns under a header with a grid, and a cell whose full text does not fit can show a shorter text instead. Each visible row therefore needs up to five texts and five fit decisions where the classic view needs one line. A regression in that path would leave the log list numbers in this program unchanged.

The right place to choose the mode is the `FullList` constructor. It already owns the frame and fills the ring, so a `viewMode` parameter with a classic default lets a benchmark ask for the table view without repeating any set-up. Code that writes `FullList full;` still compiles and still gets a classic list.

The order inside the constructor matters. I call `SetViewMode` after `show` and before `processEvents`, so any layout work that the mode change queues is handled before the events go in. By then the frame returned by `CLogListFrame::New` has an initialised view, so the columns should already exist. For the classic default the call names the mode the list already has, which should make no difference to the results.

The next question is how the benchmarks themselves take the mode. A second argument on `BM_LogListNewEvent` would be the shortest way, but the library builds reported names from the arguments, so `BM_LogListNewEvent/0` would become `BM_LogListNewEvent/0/0`. Anyone comparing against saved results would lose the match. I prefer to move the body into `RunNewEvent`, which takes the mode, and keep `BM_LogListNewEvent` as a thin wrapper over it.

The table variant then gets its own name, `BM_LogListNewEventTable`, with the same two arguments. `BM_LogListShowHost` gets the same treatment through `RunShowHost`. Both views run the same loop, so the difference between the two results comes from the view and not from two copies of a loop that have drifted apart.

Take `BM_LogListNewEvent/1` as an example. Today it builds a classic list, appends an event and repaints. Afterwards it passes `kClassicView` to `RunNewEvent` and does exactly that again under the same name. `BM_LogListNewEventTable/1` passes `kTableView`, so the same append and repaint go through the five table columns. Argument 0 still selects the handler without an explicit repaint in both cases.

The "with repaint" variant mixes the handler with the drawing, so it cannot say which of the two became slower. `BM_LogListRepaint` draws the visible rows while nothing changes. Argument 0 is the classic view, argument 1 is the table view at the widths it sets itself, and argument 2 is the table view with every column set to 40 pixels. Layout work is flushed with `processEvents` before the loop starts, so it does not fall into the first timed repaint.

The narrow case deserves its own argument because it is probably the most expensive per cell: the full text is made and measured, found too wide, and then the alternative text is made as well. A full time stamp with date and time does not fit in 40 pixels with any usable font. Very short cells such as a byte count may still fit, so I do not claim that every cell falls back, and the comment speaks only of a width narrower than a time stamp.

That leaves a risk: the narrow case could quietly measure the same thing as the normal one, for instance if the offscreen platform has no usable font. I therefore report a `short_cells` counter. `ShortCells` compares the text `GetDisplayText` gives for a column's present width with the text it gives for 10000 pixels, and counts the columns where the two differ. Columns of width 0 are skipped, because `GetColumnWidth` returns 0 for a hidden column and a hidden column draws nothing.

The counter looks at row 1, which holds a reply and so has something to say in each column. A lost request could leave some cells empty, and an empty cell looks the same at any width. The count is taken before the loop, so it adds nothing to the measured time. For argument 2 it should be at least 1, because of the time stamp. For argument 0 I expect 0, since the classic column grows to its widest line. For argument 1 it depends on the widths the view chooses, and that is useful to know in itself.

Switching views is the remaining action that belongs to this pair of presentations. `BM_LogListSwitchView` goes to the table view, repaints, goes back to the classic view and repaints again, all in one iteration. Alternating one direction per iteration would average two different costs in a way that depends on the iteration count being even. A full round trip leaves the list in the same state at the end of every iteration.

I leave the other log list benchmarks on the classic default. They compare ways of moving the selection or of taking a burst, or they watch memory, and those questions do not turn on the presentation. Doubling them would lengthen a run without answering anything new. The file comment now says that the list is in classic view unless a description says otherwise, so a reader does not have to work that out from a default argument.

There is no pass or fail test to write for timings. What should be checked is the list of registered names: the existing ones unchanged, plus `BM_LogListNewEventTable`, `BM_LogListShowHostTable`, `BM_LogListRepaint` and `BM_LogListSwitchView`. After that, `short_cells` for `BM_LogListRepaint/2` should be above 0. If it is 0, the narrow timing does not mean what its label says and should not be trusted.

@@ -12,6 +12,14 @@
 // make (one while the first waits).
 // BM_LogListShowHost: a change of the current host to one with a full ring,
 // which measures every line for the classic view's width.
+// BM_LogListNewEventTable / BM_LogListShowHostTable: the same two in table
+// view, with five cells a row instead of one line.
+// BM_LogListRepaint: the rows in view drawn again with nothing changed, in
+// classic view, in table view, and in table view with columns narrower than a
+// time stamp (counter "short_cells": the cells of a row that show their short
+// text).
+// BM_LogListSwitchView: from classic to table view and back, each drawn.
+// The log list is in classic view where nothing else is said.
 // BM_LogListMemory: resident memory before and after 100 000 events.
 #include <arpa/inet.h>
 
@@ -129,14 +137,17 @@
     return e;
 }
 
-// A shown log list with a full ring and 100 selected rows spread over it.
+// A shown log list with a full ring and 100 selected rows spread over it, in
+// classic or table view.
 class FullList {
 public:
-    FullList() {
+    explicit FullList(int viewMode = CLogListView::kClassicView) {
         g_treeRun.reset();
         m_frame = CLogListFrame::New(m_doc);
         m_frame->resize(700, 500);
         m_frame->show();
+        // Before the events go in, so that the layout it asks for is done.
+        List().SetViewMode(viewMode);
         QApplication::processEvents();
         CEventRing ring;
         for (DWORD i = 0; i < 5000; ++i) {
@@ -160,8 +171,9 @@
     std::unique_ptr<CLogListFrame> m_frame;
 };
 
-void BM_LogListNewEvent(benchmark::State& state) {
-    FullList full;
+// One new event in a full list shown in viewMode.
+void RunNewEvent(benchmark::State& state, int viewMode) {
+    FullList full(viewMode);
     CLogListView& list = full.List();
     const bool repaint = state.range(0) != 0;
     DWORD n = 5000;
@@ -179,7 +191,12 @@
     }
     state.SetLabel(repaint ? "with repaint" : "handler only");
 }
+
+void BM_LogListNewEvent(benchmark::State& state) { RunNewEvent(state, CLogListView::kClassicView); }
 BENCHMARK(BM_LogListNewEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_LogListNewEventTable(benchmark::State& state) { RunNewEvent(state, CLogListView::kTableView); }
+BENCHMARK(BM_LogListNewEventTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same event with the selection moved row by row over all 5000 rows.
 void BM_LogListNewEventRowWalk(benchmark::State& state) {
@@ -259,8 +276,9 @@
 }
 BENCHMARK(BM_NotifyBurst)->Unit(benchmark::kMicrosecond);
 
-void BM_LogListShowHost(benchmark::State& state) {
-    FullList full;
+// A change of the current host in a list shown in viewMode.
+void RunShowHost(benchmark::State& state, int viewMode) {
+    FullList full(viewMode);
     CLogListView& list = full.List();
     CEventRing ring;
     for (DWORD i = 0; i < 5000; ++i) {
@@ -272,7 +290,64 @@
     }
     state.SetLabel("5000 rows");
 }
+
+void BM_LogListShowHost(benchmark::State& state) { RunShowHost(state, CLogListView::kClassicView); }
 BENCHMARK(BM_LogListShowHost)->Unit(benchmark::kMillisecond);
+
+void BM_LogListShowHostTable(benchmark::State& state) { RunShowHost(state, CLogListView::kTableView); }
+BENCHMARK(BM_LogListShowHostTable)->Unit(benchmark::kMillisecond);
+
+// Number of row's cells that show their short text at the present widths.
+int ShortCells(const CLogListView& list, int row) {
+    constexpr int kAmpleWidth = 10000;  // pixels; any full text fits
+    int cells = 0;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        const int width = list.GetColumnWidth(column);
+        // A hidden column has no width and draws nothing.
+        if (width > 0 && list.GetDisplayText(row, column, width) != list.GetDisplayText(row, column, kAmpleWidth)) {
+            ++cells;
+        }
+    }
+    return cells;
+}
+
+// The rows in view drawn again: classic view (0), table view at its own
+// column widths (1) or with narrow columns (2), where a text that does not
+// fit is made and measured in full before its short one is made.
+void BM_LogListRepaint(benchmark::State& state) {
+    constexpr int kNarrowColumn = 40;  // pixels; less than a time stamp takes
+    const bool table = state.range(0) != 0;
+    const bool narrow = state.range(0) == 2;
+    FullList full(table ? CLogListView::kTableView : CLogListView::kClassicView);
+    CLogListView& list = full.List();
+    if (narrow) {
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            list.SetColumnWidth(column, kNarrowColumn);
+        }
+    }
+    QApplication::processEvents();
+    // Row 1 is a reply, which has a text in every column.
+    state.counters["short_cells"] = static_cast<double>(ShortCells(list, 1));
+    for (auto _ : state) {
+        list.viewport()->repaint();
+    }
+    state.SetLabel(narrow ? "table view, narrow columns" : table ? "table view" : "classic view");
+}
+BENCHMARK(BM_LogListRepaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Both directions in one iteration, so that each one starts in classic view.
+void BM_LogListSwitchView(benchmark::State& state) {
+    FullList full;
+    CLogListView& list = full.List();
+    for (auto _ : state) {
+        list.SetViewMode(CLogListView::kTableView);
+        list.viewport()->repaint();
+        list.SetViewMode(CLogListView::kClassicView);
+        list.viewport()->repaint();
+    }
+    state.SetLabel("to table view and back");
+}
+BENCHMARK(BM_LogListSwitchView)->Unit(benchmark::kMicrosecond);
 
 void BM_LogListMemory(benchmark::State& state) {
     for (auto _ : state) {
